The two tests that hold the area's lock as the other user, `areaBusy_isToldAndChangesNothing` and `lockHeldByOthers_windowAnswersWhileItWaits`, handle a failure to get that lock badly. The check then returns while `store::AreaLock::timeoutMs` is still lowered, so later tests run with the short limit and may fail for no reason of their own. The failure also says only that the lock is not held, although the lock knows the cause. The limit should return to its former value however these tests end, and the failure should say why the lock was not had.

Both tests save `store::AreaLock::timeoutMs` in a local `saved`, lower it to 50 or 300, take `m_other.lock()` and then run `QVERIFY(other.isHeld())`. The assignment that puts `saved` back comes further down, after the window has tried its change. A failing `QVERIFY` returns from the test function at once, so when the lock is not had, that assignment is never reached. The comment in `areaBusy_isToldAndChangesNothing` states the right rule, that the limit is restored before any check, but the `isHeld()` check already breaks it.

The effect goes beyond the failing test because `timeoutMs` is a static member and keeps its value for the rest of the process. Suppose `timeoutMs` is T at the start and the lock is not had in `areaBusy_isToldAndChangesNothing`. Under the present lines the function returns with `timeoutMs` at 50. If `lockHeldByOthers_windowAnswersWhileItWaits` runs after it, that test saves 50, sets 300 and then carefully restores 50. T is lost for good, and any later test that has to wait for the lock probably gives up sooner than intended. Under the new lines `timeoutMs` is T again as soon as the first function returns.

The second weakness is the failure text. `QVERIFY(other.isHeld())` reports only that the expression was false. An `AreaLock` that is not held still carries a `state()`, which is `Busy`, `NotAllowed` or `Blocked`, and in the last case also a `blocker()`. These call for quite different remedies: another process in the same area, wrong permissions on the test folder, or a folder standing where the lock file belongs. Throwing that away makes a failure on another machine needlessly hard to place.

For the limit I use a small class, `ShortLockWait`, whose constructor saves and lowers `timeoutMs` and whose destructor puts the saved value back. The obvious smaller fix is to take and check the lock first and lower the limit afterwards. That would cure today's fault, but it still leaves a stretch between lowering and restoring where the next check someone writes brings the fault back. With the destructor, the position of a check no longer matters. Copying is disabled, since a copy would restore the limit a second time.

For the message I add a function, `lockTrouble`, that turns the state into a sentence, and both tests pass it to `QVERIFY2`. If something else holds the lock in `areaBusy_isToldAndChangesNothing`, the failure now reads "another change kept the area's lock for more than 50 ms". The number comes from `timeoutMs` while `ShortLockWait` is still alive, so it is the limit that applied to the attempt. For `Blocked` the sentence ends with the path from `blocker()`. The switch has no default, so a compiler that warns about unhandled enumerators points here if `State` grows. The text for `Held` is never part of a failure, but the function must return something there.

One difference follows from the scope. The limit now stays lowered until the end of each test, whereas today it is restored right after the window's attempt. The checks that follow look at recorded messages, the tick count, the chosen recipe's index and what is on disk, and none of them should need the area's lock, so the short limit does not affect them. The comment about restoring before any check no longer describes anything and goes away with the assignment.

Destruction order is also sound. `shortWait` is declared before `other`, so on leaving the function the lock is released first and the limit is restored after it. The order of lowering and locking stays as it is, which means that the attempt by `m_other` still runs under the short limit and fails quickly if it fails at all.

What the two tests expect of the window is unchanged: the same limits of 50 and 300 ms, the same queued answers and the same texts. When the lock is had, they should pass just as before. The failure path can be tried by hand by holding a second lock on the same area before the attempt: the test should then fail with the sentence for `Busy`, and `timeoutMs` should have its earlier value when the next test begins. I do not add a permanent test for that, since it would test the test's own helper rather than the window.

@@ -14,6 +14,39 @@
 #include <QTimer>
 
 using Answer = MessageHook::Answer;
+
+// Shortens the wait for an area's lock for as long as it lives. The former limit comes back
+// however the test function is left, also by a failing check, which returns at once: the limit
+// is shared by the whole program, so later tests would otherwise run with the short one.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(int ms)
+        : m_saved(store::AreaLock::timeoutMs)
+    {
+        store::AreaLock::timeoutMs = ms;
+    }
+    ~ShortLockWait() { store::AreaLock::timeoutMs = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ShortLockWait)
+    const int m_saved;
+};
+
+// Why a lock was not had, for the message of the check that needs it.
+static QString lockTrouble(const store::AreaLock &lock)
+{
+    switch (lock.state()) {
+    case store::AreaLock::State::Held:
+        break;
+    case store::AreaLock::State::Busy:
+        return QStringLiteral("another change kept the area's lock for more than %1 ms").arg(store::AreaLock::timeoutMs);
+    case store::AreaLock::State::NotAllowed:
+        return QStringLiteral("the area is write-protected for this user");
+    case store::AreaLock::State::Blocked:
+        return QStringLiteral("a folder stands where the lock file must be: %1").arg(lock.blocker());
+    }
+    return QStringLiteral("the lock is held");
+}
 
 // Each test starts with the description of Boller open under Kager and Gærbag. m_other then
 // changes the files the way a second user would, and QTRY_ checks keep running the event loop
@@ -197,20 +230,16 @@
 
 void TestTwoAtOnce::areaBusy_isToldAndChangesNothing()
 {
-    const int saved = store::AreaLock::timeoutMs;
     // Lowered so that the wait for the lock held by m_other ends after 50 ms.
-    store::AreaLock::timeoutMs = 50;
+    const ShortLockWait shortWait(50);
     const store::AreaLock other = m_other.lock();
-    QVERIFY(other.isHeld());
+    QVERIFY2(other.isHeld(), qPrintable(lockTrouble(other)));
 
     // Two messages are expected. Yes answers the first one, and Ok answers the busy notice that
     // comes last.
     MessageHook::queue(Answer::Yes);
     MessageHook::queue(Answer::Ok);
     w->AsletOpskrift->trigger();
-    // Restored before any check, because a failing QCOMPARE returns at once and would leave later
-    // tests with the short timeout.
-    store::AreaLock::timeoutMs = saved;
     const QStringList shown = MessageHook::takeShown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last(), QStringLiteral("Information: Opskrifterne bliver ændret af en anden lige nu.\rPrøv igen om et øjeblik."));
@@ -222,10 +251,9 @@
 
 void TestTwoAtOnce::lockHeldByOthers_windowAnswersWhileItWaits()
 {
-    const int saved = store::AreaLock::timeoutMs;
-    store::AreaLock::timeoutMs = 300;
+    const ShortLockWait shortWait(300);
     const store::AreaLock other = m_other.lock();
-    QVERIFY(other.isHeld());
+    QVERIFY2(other.isHeld(), qPrintable(lockTrouble(other)));
     // At 5 ms, a 300 ms wait leaves room for about 60 ticks. Ten ticks show the event loop kept
     // turning rather than the call blocking.
     int ticks = 0;
@@ -238,7 +266,6 @@
     // Blocks until the lock wait gives up, and then shows the busy notice answered by the queued
     // Ok.
     w->insertExecute(3);
-    store::AreaLock::timeoutMs = saved;
     // The event loop ran while the change waited: the window was never frozen.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QCOMPARE(MessageHook::takeShown(),
